When revozi is started without a terminal and has to make the personal installation first, the person confirms the plan and then sees nothing until setup ends, which can take up to two minutes. It looks as if the program has quit, and the natural reaction is to start it again. While a setup that takes noticeable time is running, show a small window with the folder being made and a sign of activity, and take it away when setup ends. A quick setup should not flash a window. Terminal starts, the time limit and what counts as success stay as they are.

The gap is in how `makeInstallation` waits. It starts the setup program and then calls `setup.waitForFinished(120000)`, which blocks the only thread until the process ends or 120000 ms have passed. On a terminal this is tolerable, because the person still has the terminal in front of them. Without one, nothing is drawn during the wait, and even a window that was already open could not repaint, because no events are processed inside that call.

Take a setup that needs 20 seconds on a slow disk. Under the present lines the call returns true after 20 seconds, `exitStatus()` is `NormalExit` and `ran` is true, but the screen stays empty the whole time. Under the new lines `ran` is still true after the same 20 seconds. The difference is that a window with the root folder and a moving bar appears about half a second in and goes away when the wait ends. A setup that needs 200 ms shows no window in either case.

I keep the wait in a helper, `waitForSetup`, with two branches. The terminal branch is the old expression with the limit given a name, so a terminal start waits exactly as before. The other branch waits in slices of 50 ms and calls `QCoreApplication::processEvents()` between them. That is often enough for the bar to move and the window to repaint. It also does not delay a quick setup, because `waitForFinished` returns as soon as the process ends, whatever is left of the slice.

The obvious alternative is a `QEventLoop` stopped by the `finished` signal and a `QTimer`. I decide against it because a process that cannot be started emits `errorOccurred` and never `finished`, so the loop needs a further connection. A timer that runs out also does not set the error of the `QProcess`. With slices, the last call before the limit is still `waitForFinished`, so a timeout leaves `QProcess::Timedout` and its error string behind, as the single long call does today. The failure message probably uses that string, so I want it unchanged.

The result of the sliced wait needs care. The process can end while events are being processed, and the next `waitForFinished` then returns false because nothing is running any more. The return value of a slice therefore says too little, and I look at the state after the loop instead. `NotRunning` alone is not enough either, because a program that never started is also not running, and its `exitStatus()` is the default `NormalExit`. So the helper also requires that `error()` is not `FailedToStart`.

A missing setup program shows why that check matters. Today `waitForFinished(120000)` returns false and `ran` is false. In the new loop the state becomes `NotRunning` and the error is `FailedToStart`, so the helper returns false as well. Without the error check it would return true and the failure would be treated as a normal end. A crash gives `CrashExit` and therefore false in both versions. If the limit passes while setup is still running, the state is not `NotRunning`, and the result is false again.

For the window I consider `QProgressDialog`, but its own delay and cancel logic are built around a known range and a cancel button, and there is neither here. Setup reports no percentage, and stopping it halfway could leave a partly made folder. A small `QDialog` subclass with a label and a `QProgressBar` set to the range 0 to 0 is easier to predict. Its `reject()` does nothing, and since `QDialog` sends both Escape and a close request through `reject()`, neither can hide the window while setup is still working.

The label shows just the folder, and the title comes from the existing `title()`. That keeps the window free of new sentences, so there is nothing that would appear in Chinese to someone whose console speaks English. The label uses `Qt::PlainText`, because a folder name may contain characters that `QLabel` would otherwise take for markup. The window is created only once 500 ms have passed, not hidden in advance, so a short run creates no widget at all. It belongs to the helper and is destroyed when the helper returns, so it is gone before any failure box can open.

The window needs a `QApplication`, which is already the condition for a message box when `terminal` is false, so callers meet no new requirement. `revozi-start.cpp` passes the same `terminal` value to `say` and to `makeInstallation`, so the two agree. The comment at the top of the file should mention the window, and the remark on silent success should say that the window has closed by then. The signature of `makeInstallation` does not change.

A test should use a setup script that sleeps for about a second before making the database, with a `QTimer` that looks for a visible top-level widget during the wait. It should then check that the call returns true and that no such widget is left. A second case with an immediate script should find no window. The existing calls in `tst_app.cpp` with `terminal` false already expect both success and failure from this path, and a missing setup program and one that crashes are worth adding, because those two depend on the new reading of the process state.

@@ -5,7 +5,8 @@
  * console's language. makeInstallation announces the plan, runs the setup program with the root as
  * its only argument, and then checks for the system database before calling the result a success.
  * Every message goes through say, which picks stderr or a message box, so a box is only possible
- * once a BoxApplication exists.
+ * once a BoxApplication exists. Without a terminal, a small window shows that a longer setup is
+ * still running; it needs the BoxApplication too.
  */
 #include "Launcher.h"
 
@@ -15,12 +16,69 @@
 #include <MsgBox.h>
 #include <WindowIcon.h>
 
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
 #include <QTextStream>
+#include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
+constexpr int kSetupLimitMs = 120000; // setup must have ended by then
+constexpr int kBusyDelayMs = 500;     // a shorter setup shows no window
+constexpr int kWaitSliceMs = 50;      // between two looks at the window's events
+
 QString title() { return QCoreApplication::translate("Launcher", "revozi 系统管理"); }
+
+// On the screen while setup runs: the folder being made and a bar without an end, since setup does
+// not say how far it is.
+class BusyWindow : public QDialog {
+public:
+    explicit BusyWindow(const QString& root)
+        : QDialog(nullptr, Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    {
+        setWindowTitle(title());
+        auto* folder = new QLabel;
+        folder->setTextFormat(Qt::PlainText);
+        folder->setText(QDir::toNativeSeparators(root));
+        auto* bar = new QProgressBar;
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(folder);
+        layout->addWidget(bar);
+    }
+    // Escape and a close request end here: the window stays as long as setup runs.
+    void reject() override {}
+};
+
+// True when the started SETUP comes to a normal end within the limit. Without a terminal the wait
+// goes in slices, so that the busy window can appear and be drawn.
+bool waitForSetup(QProcess& setup, const QString& root, bool terminal)
+{
+    if (terminal)
+        return setup.waitForFinished(kSetupLimitMs) && setup.exitStatus() == QProcess::NormalExit;
+
+    std::unique_ptr<BusyWindow> busy;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (setup.state() != QProcess::NotRunning && !elapsed.hasExpired(kSetupLimitMs)) {
+        if (!busy && elapsed.hasExpired(kBusyDelayMs)) {
+            busy = std::make_unique<BusyWindow>(root);
+            busy->show();
+        }
+        QCoreApplication::processEvents();
+        setup.waitForFinished(kWaitSliceMs);
+    }
+    // Setup may have ended during processEvents, so its state counts and not the last slice's
+    // answer. A program that never started is not running either, with NormalExit as its status.
+    return setup.state() == QProcess::NotRunning && setup.error() != QProcess::FailedToStart
+        && setup.exitStatus() == QProcess::NormalExit;
+}
 }
 
 namespace Launcher {
@@ -72,8 +130,8 @@
 
     QProcess setup;
     setup.start(setupProgram, {root});
-    // The wait is 120000 ms; a timeout or a crash leaves ran false.
-    const bool ran = setup.waitForFinished(120000) && setup.exitStatus() == QProcess::NormalExit;
+    // A failed start, a timeout (kSetupLimitMs) or a crash leaves ran false.
+    const bool ran = waitForSetup(setup, root, terminal);
     const QString reason = QString::fromUtf8(setup.readAllStandardError()).trimmed();
     // Success needs all three: a normal end, exit code 0 and the database present afterwards. A
     // setup that exits 0 without making the database still fails, and is then reported as "退出状态
@@ -88,7 +146,8 @@
         say(QCoreApplication::translate("Launcher", "无法在 %1 建立安装：%2").arg(root, why), vb::vbCritical, terminal);
         return false;
     }
-    // In a box, success is silent because the person has already agreed.
+    // Without a terminal success is silent: the person has already agreed, and a busy window that
+    // came up has closed again.
     if (terminal)
         say(QCoreApplication::translate("Launcher", "已建立安装 %1").arg(root), vb::vbInformation, true);
     return true;
